Some hashtable tests would still pass if hashtable_insert left its out-parameters untouched, because the preceding find already put the expected values there. The insert of the absent key and the insert into a full table should prove their own results, including what the table holds afterwards.

Both tests call hashtable_insert right after a find for the same key, and they pass the same entry and slot variables to both calls. In the full-table test the find has already been checked to leave entry at -1 and slot at 0, and the insert is then expected to give exactly -1 and 0. In the ABSENT test, empty_slot is copied from slot, and slot is compared with empty_slot after the insert without having changed in between. The expected values are therefore in place before the insert runs.

Take an insert that returns without writing either out-parameter. In the full-table test, entry is still -1 and slot is still 0, so both checks pass today. If entry starts at 0 and slot at 7 instead, the same faulty insert leaves 0 and 7, and both checks fail. For ABSENT, an insert that sets entry to 4 but forgets slot passes today, because slot still equals empty_slot. With slot set to 0 beforehand, the comparison fails, since slots are 1-based and a free slot is never 0.

I prefer resetting the existing variables to declaring a second pair, because the tests keep their shape and the reason fits in a short comment. The values must differ from the expected results: 0 and 7 differ from -1 and 0, and 0 differs from any real slot. In the ABSENT test entry needs no reset, because it is 0 before the insert and must become 4.

Two comments also promise more than is checked. One says the slot found is the free one that the insert then uses, so I want its entry word to be 0 before the insert and 4 after it, with nfilled at 4. The other says the failed insert does not grow the table, yet only nfilled is checked. There nentry should stay 4 and the table should equal a copy taken before the call. The header reports slot 0 when a search gives up, so there is no slot to write to and that equality should hold with the present code.

@@ -76,9 +76,15 @@
     // the following insert then uses as entry 4.
     EXPECT_EQ(entry, 0);
     const std::int64_t empty_slot = slot;
+    EXPECT_EQ(ht.table[(empty_slot - 1) * 7 + 3], 0);
+    // Slots count from 1, so after this reset the insert has to write the slot itself.
+    slot = 0;
     hashtable_insert(key_of("ABSENT", 3), ht, entry, slot);
     EXPECT_EQ(entry, 4);
     EXPECT_EQ(slot, empty_slot);
+    // The entry number now stands in the first data word of the slot that was free.
+    EXPECT_EQ(ht.table[(empty_slot - 1) * 7 + 3], 4);
+    EXPECT_EQ(ht.nfilled, 4);
 }
 
 TEST(Hashtable, TheAllZeroKeyIsStored) {
@@ -177,12 +183,19 @@
     hashtable_find(std::vector<std::int32_t>{1}, ht, entry, slot);
     EXPECT_EQ(entry, -1);
     EXPECT_EQ(slot, 0);
+    // The find left -1 and 0 behind, the values the insert must give too. Other starting values
+    // show that the insert writes both.
+    entry = 0;
+    slot = 7;
+    const std::vector<std::int32_t> before = ht.table;
     hashtable_insert(std::vector<std::int32_t>{1}, ht, entry, slot);
     EXPECT_EQ(entry, -1);
     EXPECT_EQ(slot, 0);
     // The failed insert counts nothing and does not grow the table, since nfilled is below
-    // maxfill.
+    // maxfill. The keys and entries already stored stay as they were.
     EXPECT_EQ(ht.nfilled, 0);
+    EXPECT_EQ(ht.nentry, 4);
+    EXPECT_EQ(ht.table, before);
 }
 
 TEST(Hashtable, PrintLayout) {
